The photo test claims that the daemon's calls carry the login's token, but it cannot tell whose token that is. Only one account exists in the fake cloud, and the authorization header is checked for nothing beyond its "Bearer " prefix. A daemon answering from somebody else's library would not be noticed. With a second account that has photos and an album of its own, the test should show that timeline photos, albums and tokens belong to whoever is logged in, for either account. The timeline answer should also be compared with the exact photos expected.

The test starts its world with `e2e::World::Start()`, and the default options seed one account, "alice". The library setup that ends with the "Summer" album belongs to that account too. The fake keeps photos per account, yet with a single account there is no wrong library from which an answer could come. Whatever the daemon sends, the only photos that can come back are the right ones, so the test says nothing about separation between accounts.

The check on the call log has the same weakness. For every gRPC call it asserts that the authorization header starts with "Bearer ", and the comments of the test speak of the login's token. The prefix shows that some token was sent and nothing about its owner. If a header were "Bearer " followed by a token of another account, `starts_with` would still give true and the test would pass.

The check on the timeline answer is also looser than it looks. It asks for three entries and for `kOld` among them. Suppose the answer held `kOld`, `kMay` and a foreign photo in place of `kJuly`. The size would be 3, `std::find` would find `kOld`, and both expectations would hold. While one library exists this hardly matters, but once there is a second one it is exactly the mistake worth catching.

So I seed "bob" next to "alice" through `Options::Users`, which exists for this purpose, and give him a library. `AddBobsLibrary` adds two photos and an album called "Winter". The photos are dated 2022-05-01 and 2023-06-01, a year and a month that none of alice's photos has: hers are from May 2023, July 2023 and January 2021. A leak into an answer grouped by year or month would therefore probably stand out there as well, without further checks. Both times are noon UTC, as with the existing photos, so the month does not depend on the time zone.

For the token I want its owner and not its text. The fake's state offers `UserForToken`, which gives the user name that holds a token. `AccountOf` takes the header of a logged call, returns an empty string when the "Bearer " prefix is missing, and otherwise looks up the rest. Checking the prefix first also keeps `substr` from throwing on an empty header, so a call without a token shows up as an ordinary failed expectation that names the method.

I considered comparing the header with a token fetched from the fake. `LoginToken` is no help, because it issues the personal token that a user pastes, while the calls probably carry an access token obtained in exchange for it. Asking who owns the token avoids knowing how it was issued, and it also survives a renewal during the run, provided the fake records the new token under the same account. That the identity provider records its access tokens there is my inference from the photo services accepting them, and it still has to be checked by running the test.

In the existing test the log loop gains one expectation: `AccountOf(w, c)` equals "alice". The prefix check stays, since its failure is the more direct message when the header is missing altogether. For the header with bob's token described above, the prefix check still passes, but the new line compares "bob" with "alice" and fails.

The timeline expectation becomes an equality. I sort `md5s` and compare it with `kOld`, `kMay`, `kJuly`, which is their order as strings because they begin with "00", "01" and "fe". This covers both earlier expectations, as an equal vector has three entries and contains `kOld`. The answer with a foreign photo in place of `kJuly` now fails, and the printed response shows which photo is wrong. Sorting keeps the test independent of the order in which the service answers.

The limit of 10 in that request needs no change, but its comment does. It refers to the three photos in the library, whereas what matters now is that 10 is above the five photos of both accounts together. With a limit of 3, a mixed answer might be cut to a size that looks right. I state that reason in the comment so that nobody lowers the limit to fit alice's photos alone.

One direction is not enough. A daemon or a fake that always answered for the first seeded account would satisfy everything above, because "alice" is both the first account and the one logged in. A second test therefore logs in "bob" while "alice" also has a photo and an album. It expects `kBob2022` and `kBobJune` from the timeline, one album titled "Winter", and "bob" as the owner of the tokens. It is a test with a world of its own, because I do not want to depend on how a login behaves while another account is already logged in.

The second test makes only two calls, the timeline listing and the album listing. The first test already sends the six photo calls, and what is new here is whose data comes back. I leave out asking for bob's photo by its checksum while alice is logged in: the fake's answer to a checksum outside the account's library is something I would have to guess. The log is cleared after the login, as in the first test, and at least two gRPC calls must be in it, so the loop over owners cannot pass on an empty log.

Nothing outside the tests has to change, since `Options`, the photo library and the account state already provide what is needed. The cost is one more start of the fake cloud and the daemon. What the tests should pin down is that the same daemon gives alice exactly her three photos and bob exactly his two, with each call's token belonging to the account that is logged in.

@@ -28,9 +28,29 @@
 constexpr char kMay[] = "0123456789abcdef0123456789abcdef";   // 2023-05-01
 constexpr char kJuly[] = "fedcba9876543210fedcba9876543210";  // 2023-07-01
 constexpr char kOld[] = "00112233445566778899aabbccddeeff";   // 2021-01-01
+// The photos of the second account, bob, in a year and a month that alice's photos do not have.
+constexpr char kBob2022[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";  // 2022-05-01
+constexpr char kBobJune[] = "8899aabbccddeeff0011223344556677";  // 2023-06-01
+
+void AddBobsLibrary(fakecloud::Photos& lib) {
+  lib.AddPhoto("bob", {kBob2022, "BOB2022.JPG", 1651406400000000000, 40, "", false});
+  lib.AddPhoto("bob", {kBobJune, "BOBJUNE.JPG", 1685620800000000000, 50, "", false});
+  lib.AddCollection("bob", {"album-2", "Winter", 3, {kBobJune}, ""});
+}
+
+// The account whose token the call carried, as the fake knows it; "" when the call carried no
+// token or an unknown one.
+std::string AccountOf(e2e::World& w, const fakecloud::Call& c) {
+  const std::string bearer = "Bearer ";
+  const std::string header = c.Header("authorization");
+  if (!header.starts_with(bearer)) return "";
+  return w.Cloud().state().UserForToken(header.substr(bearer.size())).value_or("");
+}
 
 TEST(PhotosBinaryTest, SixPhotoCallsGoThroughTheDaemonToTheService) {
-  auto world = e2e::World::Start();
+  e2e::Options options;
+  options.Users = {"alice", "bob"};
+  auto world = e2e::World::Start(options);
   ASSERT_TRUE(world) << world.error().Message();
   e2e::World& w = **world;
   fakecloud::Photos& lib = w.Cloud().photos();
@@ -41,6 +61,8 @@
   lib.AddPhoto("alice", {kOld, "OLD.JPG", 1609502400000000000, 30, "", false});
   // The album holds the July photo alone, while the timeline calls below have to find all three.
   lib.AddCollection("alice", {"album-1", "Summer", 3, {kJuly}, ""});
+  // Nothing of this library may show up in the answers to alice's login.
+  AddBobsLibrary(lib);
 
   Error err = w.StartDaemon();
   ASSERT_FALSE(err) << err.Message();
@@ -90,7 +112,8 @@
   {
     photos::ListCollectionPhotosRequest r;
     *r.mutable_collectionref() = timeline;
-    // More than the three photos in the library, so a single answer can hold them all.
+    // More than the five photos of both accounts, so a single answer can hold all of alice's and
+    // would also show any of bob's.
     r.set_limit(10);
     got["GetCollectionPhotosMasked"] = stub->ListCollectionPhotos(w.Context().get(), r, &listed);
   }
@@ -127,8 +150,8 @@
   EXPECT_EQ(albums.collections(0).title(), "Summer");
   std::vector<std::string> md5s;
   for (const auto& p : listed.photos()) md5s.push_back(p.md5());
-  EXPECT_EQ(md5s.size(), 3u) << listed.ShortDebugString();
-  EXPECT_NE(std::find(md5s.begin(), md5s.end(), kOld), md5s.end());
+  std::sort(md5s.begin(), md5s.end());
+  EXPECT_EQ(md5s, (std::vector<std::string>{kOld, kMay, kJuly})) << listed.ShortDebugString();
   EXPECT_EQ(photo.photo().md5(), kMay) << photo.ShortDebugString();
   // The fake's thumbnail contains the checksum it was asked for, which shows that the reference
   // reached it unchanged.
@@ -143,6 +166,7 @@
     EXPECT_EQ(c.Header("x-id").size(), 16u) << c.Method;
     EXPECT_EQ(c.Header("x-client-api-version"), "512650.518366") << c.Method;
     EXPECT_TRUE(c.Header("authorization").starts_with("Bearer ")) << c.Method;
+    EXPECT_EQ(AccountOf(w, c), "alice") << c.Method;
   }
   // Looking up a method that never went out creates a count of 0, which fails the check.
   for (const auto& [method, st] : got) EXPECT_GE(calls[method], 1) << method;
@@ -171,6 +195,51 @@
   EXPECT_EQ(*stopped, 0);
 }
 
+// The other account logs in: the answers follow the login and not the order of the accounts.
+TEST(PhotosBinaryTest, AnotherLoginGetsItsOwnLibrary) {
+  e2e::Options options;
+  options.Users = {"alice", "bob"};
+  auto world = e2e::World::Start(options);
+  ASSERT_TRUE(world) << world.error().Message();
+  e2e::World& w = **world;
+  fakecloud::Photos& lib = w.Cloud().photos();
+  lib.AddPhoto("alice", {kOld, "OLD.JPG", 1609502400000000000, 30, "", false});
+  lib.AddCollection("alice", {"album-1", "Summer", 3, {kOld}, ""});
+  AddBobsLibrary(lib);
+
+  Error err = w.StartDaemon();
+  ASSERT_FALSE(err) << err.Message();
+  err = w.Login("bob", "bob-laptop");
+  ASSERT_FALSE(err) << err.Message();
+  w.Cloud().log().Clear();
+
+  auto stub = photos::Photos::NewStub(w.Channel());
+  {
+    photos::ListCollectionPhotosRequest r;
+    r.mutable_collectionref()->set_well_known_collection(photos::TIMELINE);
+    r.set_limit(10);
+    photos::ListCollectionPhotosResponse listed;
+    grpc::Status st = stub->ListCollectionPhotos(w.Context().get(), r, &listed);
+    ASSERT_TRUE(st.ok()) << Text(st);
+    std::vector<std::string> md5s;
+    for (const auto& p : listed.photos()) md5s.push_back(p.md5());
+    std::sort(md5s.begin(), md5s.end());
+    EXPECT_EQ(md5s, (std::vector<std::string>{kBob2022, kBobJune})) << listed.ShortDebugString();
+  }
+  {
+    photos::ListCollectionsRequest r;
+    r.set_type(photos::NORMAL_ALBUM);
+    photos::ListCollectionsResponse albums;
+    grpc::Status st = stub->ListCollections(w.Context().get(), r, &albums);
+    ASSERT_TRUE(st.ok()) << Text(st);
+    ASSERT_EQ(albums.collections_size(), 1) << albums.ShortDebugString();
+    EXPECT_EQ(albums.collections(0).title(), "Winter");
+  }
+  const auto calls = w.Cloud().log().Of("grpc");
+  EXPECT_GE(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(AccountOf(w, c), "bob") << c.Method;
+}
+
 }  // namespace photos_binary_test
 }  // namespace
 }  // namespace qorsa
